The bayes unit tests mostly hand empty outputs to functions that are documented to append, so a call that wiped or overwrote the caller's earlier values would still pass. The known mean is always 0 in the normal and lognormal posterior rows, which hides a wrong sign or a dropped mean. Please check that held values survive both successful and refused draws, that `PredictiveSampler::draw` replaces its output and agrees with `predictive_sample`, and that a zero posterior rate, hand-worked Weibull shape likelihoods and unusable `ShapeRejection` inputs behave as their headers promise.

The headers draw a clear line between two kinds of output. `posterior_parameters`, `posterior_summary` and `predictive_sample` append to what the caller passes, while `PredictiveSampler::draw` replaces it. A caller that accumulates several results in one list relies on the first promise, and one that reuses a buffer relies on the second. The present tests barely exercise this difference, because most of them start from an empty container, where appending and replacing give the same result.

The means test comes closest. It starts `out` at `{0.0}`, asserts a size of `N + 1` and sums from position 2. It never looks at position 1, though, so a function that overwrote the first value while growing the vector by `N` would pass. The posterior loop is weaker still: `posterior` and `summary` start empty, so a call to `clear()` at the top of either function would go unnoticed.

The refusal paths have the same hole. In the NotDrawable loop and in the two rejection-bound tests, the check is that the output is empty after the call. Take an output that holds 7.5 and -2 and a `predictive_sample` that clears it before refusing. With the present lines the output starts empty and ends empty, so the check passes. Starting from the two held values, the output must still equal them, and the cleared vector fails.

I want one shared starting content instead of a different literal in each test. A constant `kHeld` with two distinct nonzero values is enough, together with a small function that returns those values followed by the expected additions. Two values rather than one means that a reordering shows as well. For the refused draws a plain comparison with `kHeld` covers both halves of the promise, since nothing may be appended and nothing may be lost, so it is strictly stronger than the emptiness check it replaces.

The second weakness lies in the posterior table. The normal row has a known mean of 0, and the lognormal comment also speaks of logarithms about the mean 0. With a mean of 0, (x - p1)^2, (x + p1)^2 and x^2 are the same number, so the table cannot tell a correct update from one that ignores the mean or gets its sign wrong.

A normal row with mean 1, data 1 and 3 and prior (2, 1) settles that. The squares about the mean are 0 and 4, so the shape is 2 + 1 = 3, the rate is 1 + 2 = 3, and the posterior is (3, 1/3). An update that ignored the mean would use 1 + 9 = 10, reach a rate of 6 and return 1/6. In the present row, with data -1 and 1 about 0, both versions give a rate of 2 and the scale 0.5.

The lognormal case deserves the same treatment, with one subtlety: `posterior_parameters` takes the logarithms itself, while `posterior_summary` is documented as being given them. With data 1 and e about a mean of 1, the update sees logarithms 0 and 1 and a rate of 1.5, whereas the summary reads 1 and e as they stand and ends in 1 + (e - 1)^2 / 2. I also include a gamma row with shape 0.5, because a fractional shape catches a truncation that the shape 2 would hide.

The posterior header also says that a zero denominator gives an infinite value. That happens with a prior rate of 0 and data that add nothing, such as two zeros for the exponential law or two values equal to the known mean for the normal law. `expect_values` is the wrong tool here, because the difference of two infinities is NaN and `EXPECT_NEAR` fails on it. Exact equality is right, since the shapes 4 and 3 are small integers. It is worth feeding the same posterior to `predictive_sample`, which must refuse an infinite scale.

For the sampler, the cheapest strong check is agreement. In the means test I can draw the same `N` values through a `PredictiveSampler` from a generator with the same seed, starting from a buffer that already holds values. If `out` equals the held values followed by the sampler's draws, then `predictive_sample` has appended, `draw` has replaced, and the two have produced the same numbers. Comparing the generator states as well shows that neither consumed an extra draw. The mean checks stay as they are, apart from where the summation starts.

In the comparison with the plain rejection, `drawn` starts empty, and a single call draws 40 values. I keep that call and its checks but start it from a filled buffer. I then draw 15 and 25 values from a fresh generator through the same sampler. Their concatenation has to be the same 40 values and leave the generator in the same state, because the only thing a sampler carries between calls is its proposal count, and the default bound is far away.

The NotDrawable table needs a few more kinds of refusal: an infinite posterior shape or scale, a negative prior parameter, theta or k0 equal to 0, and data with a negative or infinite value. Each of them is excluded by the header's wording. The same rows can also go through a prepared sampler, where `drawable()` must be false and both ways of drawing from it must refuse without moving the generator. I do not assert what `draw` leaves in its own buffer on refusal, because the header only says that nothing is drawn.

`ShapeRejection` should also be tested against numbers that do not come from its own methods. Comparing `accepts` with `accepts_by_full_sum` shows that the two agree, but a likelihood that is wrong in both would still pass. Theta 4 and k0 2 give eta 2, so data 2 and 4 have the ratios 1 and 2. The logarithm of the likelihood is then ln 2 - 5 at shape 2, which is also the bound, and -2 ln 2 - 3 at shape 1.

Those values give decisions that can be checked by hand. At shape 1 the ratio to the bound is e^2 / 8, about 0.9236, so a uniform value of 0.92 is accepted and 0.93 is rejected. At shape 4 the ratio is 16 e^-12, about 9.83e-5, which lies between 9e-5 and 1.1e-4 and is still above 1/32767, so it does not fall under the blanket rejection of a cell. Shapes of 0 and below have a likelihood of minus infinity and must be rejected.

Finally, `usable()` needs a table of its own, because a refusal seen through the sampler does not show which check made it. Each row departs from one usable setup in a single respect: a data value, theta, k0 or the support. I assert the usable setup first, so that the rows cannot all pass for an unrelated reason. Supports with a NaN end stay out of the table, since the header does not state them separately. Nothing here touches the program itself, and every expectation is either worked by hand or taken from what the headers state.

@@ -30,6 +30,17 @@
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-14 * (1.0 + std::fabs(expected[i]))) << what << " " << i;
+}
+
+// What an output holds before a call: kept, in first place, by a function that appends, and
+// gone after one that replaces.
+const Values kHeld = {7.5, -2.0};
+
+// The held values, then the ones a call is to append.
+Values after_held(const Values& added) {
+    Values all = kHeld;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
 }
 
 TEST(Posterior, ConjugateUpdatesAndSummaries) {
@@ -49,7 +60,26 @@
          {5, 1.0 / 9},
          {9.0 / 5, -1.0 / 5}},
         {"gamma shape 2", LawCode::kGamma, 0, {1, 2, 3}, {2, 3}, {2}, {8, 1.0 / 9}, {2, 8, 9}},
+        {"gamma shape 0.5",
+         LawCode::kGamma,
+         0,
+         {1, 2, 3},
+         {2, 3},
+         {0.5},
+         {3.5, 1.0 / 9},
+         {0.5, 3.5, 9}},
         {"normal mean 0", LawCode::kNormal, 0, {-1, 1}, {1, 1}, {0, 9}, {2, 0.5}, {0, 2, 2}},
+        // a mean that is not 0: the squares about it are 0 and 4
+        {"normal mean 1", LawCode::kNormal, 0, {1, 3}, {2, 1}, {1, 9}, {3, 1.0 / 3}, {1, 3, 3}},
+        // the logarithms 0 and 1 about the mean 1; the summary reads 1 and e as they stand
+        {"lognormal mean 1",
+         LawCode::kLognormal,
+         0,
+         {1, e},
+         {1, 1},
+         {1, 9},
+         {2, 1 / 1.5},
+         {1, 2, 1 + (e - 1) * (e - 1) / 2}},
         // the logarithms 1 and -1 about the mean 0; the summary is given the logarithms
         {"lognormal",
          LawCode::kLognormal,
@@ -75,11 +105,39 @@
         const Series data = series_of(row.data);
         const ValueList prior = law_parameters(row.prior);
         const ValueList parameters = law_parameters(row.parameters);
-        ValueList posterior, summary;
+        ValueList posterior = law_parameters(kHeld), summary = law_parameters(kHeld);
         posterior_parameters(data, row.code, prior, parameters, size_of(data), row.flag, posterior);
         posterior_summary(data, row.code, parameters, prior, row.flag, summary);
-        expect_values(values_of(posterior), row.posterior, row.what);
-        expect_values(values_of(summary), row.summary, row.what);
+        expect_values(values_of(posterior), after_held(row.posterior), row.what);
+        expect_values(values_of(summary), after_held(row.summary), row.what);
+    }
+}
+
+// A prior rate of 0 and data that add nothing to it: the posterior rate is 0, its reciprocal
+// infinite, and nothing can be drawn from such a posterior.
+TEST(Posterior, ZeroRateGivesAnInfiniteScale) {
+    const struct {
+        const char* what;
+        LawCode code;
+        Values data, prior, parameters;
+        double shape;
+    } rows[] = {
+        {"exponential", LawCode::kExponential, {0, 0}, {2, 0}, {}, 4},
+        {"normal at its mean", LawCode::kNormal, {3, 3}, {2, 0}, {3}, 3},
+    };
+    for (const auto& row : rows) {
+        const ValueList parameters = law_parameters(row.parameters);
+        ValueList posterior;
+        posterior_parameters(row.data, row.code, law_parameters(row.prior), parameters,
+                             size_of(row.data), 0, posterior);
+        EXPECT_EQ(values_of(posterior), (Values{row.shape, INFINITY})) << row.what;
+        Generator generator;
+        Series out = kHeld;
+        EXPECT_EQ(predictive_sample(generator, row.data, row.code, ValueList{}, posterior,
+                                    parameters, 10, 0, 0, 0, out),
+                  PredictiveDraw::NotDrawable)
+            << row.what;
+        EXPECT_EQ(out, kHeld) << row.what;
     }
 }
 
@@ -103,15 +161,26 @@
     const int N = 100000;
     for (const auto& row : rows) {
         Generator generator(5);
-        Series out = {0.0};  // appended to
+        Series out = kHeld;  // appended to
         ASSERT_EQ(predictive_sample(generator, Series{}, row.code, ValueList{}, posterior,
                                     law_parameters(row.parameters), N, 0, 0, 0, out),
                   PredictiveDraw::Drawn)
             << row.what;
-        ASSERT_EQ(size_of(out), N + 1);
+        const int held = size_of(kHeld);
+        ASSERT_EQ(size_of(out), held + N);
         double total = 0.0;
-        for (int i = 2; i <= N + 1; ++i) total += row.f(value_at(out, i));
+        for (int i = held + 1; i <= held + N; ++i) total += row.f(value_at(out, i));
         EXPECT_NEAR(total / N, row.expected, row.tolerance) << row.what;
+
+        // a sampler draws the same values, in place of what its output holds
+        Generator samplerGenerator(5);
+        const PredictiveSampler sampler(Series{}, row.code, ValueList{}, posterior,
+                                        law_parameters(row.parameters), 0, 0, 0);
+        EXPECT_TRUE(sampler.drawable()) << row.what;
+        Values drawn = kHeld;
+        ASSERT_EQ(sampler.draw(samplerGenerator, N, drawn), PredictiveDraw::Drawn) << row.what;
+        EXPECT_EQ(out, after_held(drawn)) << row.what;
+        EXPECT_EQ(samplerGenerator.state(), generator.state()) << row.what;
     }
 }
 
@@ -139,6 +208,8 @@
 TEST(PredictiveSample, LawsThatCannotBeDrawnFrom) {
     const Series data = series_of({0.5, 1, 2});
     const Series withZero = series_of({0, 1, 2});
+    const Series withNegative = series_of({0.5, -1, 2});
+    const Series withInfinite = series_of({0.5, 1, INFINITY});
     const struct {
         const char* what;
         LawCode code;
@@ -154,6 +225,13 @@
         {"gamma without shape", LawCode::kGamma, 0, &data, {}, {2, 1}, {0}, 0, 0},
         {"weibull shape 0", LawCode::kWeibull, 0, &data, {}, {2, 1}, {1, 0}, 0, 0},
         {"no predictive law", LawCode::kChiSquare, 0, &data, {}, {2, 1}, {3}, 0, 0},
+        {"infinite shape", LawCode::kExponential, 0, &data, {}, {INFINITY, 1}, {}, 0, 0},
+        {"infinite scale", LawCode::kLognormal, 0, &data, {}, {2, INFINITY}, {0}, 0, 0},
+        {"theta = 0", LawCode::kWeibull, 1, &data, {2, 2}, {}, {0, 1.5}, 0.5, 3},
+        {"k0 = 0", LawCode::kWeibull, 1, &data, {2, 2}, {}, {1, 0}, 0.5, 3},
+        {"a negative value", LawCode::kWeibull, 1, &withNegative, {2, 2}, {}, {1, 1.5}, 0.5, 3},
+        {"an infinite value", LawCode::kWeibull, 1, &withInfinite, {2, 2}, {}, {1, 1.5}, 0.5, 3},
+        {"prior b < 0", LawCode::kWeibull, 1, &data, {2, -2}, {}, {1, 1.5}, 0.5, 3},
         {"prior a = 0", LawCode::kWeibull, 1, &data, {0, 2}, {}, {1, 1.5}, 0.5, 3},
         {"support not above 0", LawCode::kWeibull, 1, &data, {2, 2}, {}, {1, 1.5}, -3, 0},
         {"empty support", LawCode::kWeibull, 1, &data, {2, 2}, {}, {1, 1.5}, 2, 2},
@@ -163,14 +241,28 @@
     Generator generator(3);
     const int first = generator.next();
     for (const auto& row : rows) {
+        const ValueList prior = law_parameters(row.prior);
+        const ValueList posterior = law_parameters(row.posterior);
+        const ValueList parameters = law_parameters(row.parameters);
         generator = Generator(3);
-        Series out;
-        EXPECT_EQ(predictive_sample(generator, *row.data, row.code, law_parameters(row.prior),
-                                    law_parameters(row.posterior), law_parameters(row.parameters),
+        Series out = kHeld;
+        EXPECT_EQ(predictive_sample(generator, *row.data, row.code, prior, posterior, parameters,
                                     10, row.low, row.high, row.flag, out),
                   PredictiveDraw::NotDrawable)
             << row.what;
-        EXPECT_TRUE(out.empty()) << row.what;
+        EXPECT_EQ(out, kHeld) << row.what;
+        EXPECT_EQ(generator.next(), first) << row.what;
+
+        // a sampler says so before any draw, and refuses both ways of drawing from it
+        generator = Generator(3);
+        const PredictiveSampler sampler(*row.data, row.code, prior, posterior, parameters, row.low,
+                                        row.high, row.flag);
+        EXPECT_FALSE(sampler.drawable()) << row.what;
+        Values drawn;
+        EXPECT_EQ(sampler.draw(generator, 10, drawn), PredictiveDraw::NotDrawable) << row.what;
+        EXPECT_EQ(predictive_sample(generator, sampler, 10, out), PredictiveDraw::NotDrawable)
+            << row.what;
+        EXPECT_EQ(out, kHeld) << row.what;
         EXPECT_EQ(generator.next(), first) << row.what;
     }
 }
@@ -181,11 +273,11 @@
     Generator generator;
     Series data;
     draw_random_values(generator, LawCode::kWeibull, law_parameters({1, 2}), 200, data);
-    Series out;
+    Series out = kHeld;
     EXPECT_EQ(predictive_sample(generator, data, LawCode::kWeibull, law_parameters({2, 2}),
                                 ValueList{}, law_parameters({1, 2}), 5, 40, 50, 1, out),
               PredictiveDraw::RejectionBound);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, kHeld);
 }
 
 // The bound in all carries from one call to the next: 40 proposals draw a first sample of
@@ -203,11 +295,11 @@
               PredictiveDraw::Drawn);
     generator = Generator(6);
     const PredictiveSampler sampler(data, LawCode::kWeibull, prior, ValueList{}, law, 1, 3, 1, 40);
-    Series bounded, next;
+    Series bounded = kHeld, next = kHeld;
     ASSERT_EQ(predictive_sample(generator, sampler, 5, bounded), PredictiveDraw::Drawn);
-    EXPECT_EQ(bounded, free);
+    EXPECT_EQ(bounded, after_held(free));
     EXPECT_EQ(predictive_sample(generator, sampler, 100, next), PredictiveDraw::RejectionBound);
-    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(next, kHeld);
 }
 
 // The bounds decide exactly as the full sum: shapes over the support, uniform values on
@@ -232,6 +324,61 @@
     EXPECT_GT(accepted, 100);
     EXPECT_GT(rejected, 100);
     EXPECT_FALSE(rejection.accepts(-0.1, 0.5));
+}
+
+// theta = 4 and k0 = 2 give eta = 2: the values 2 and 4 have the ratios 1 and 2, and
+// ln L(k) = 2 ln(k/2) + (k - 1) ln 2 - (1 + 2^k). Against M = L(2), L(1) is e^2 / 8 = 0.9236
+// and L(4) is 16 e^-12 = 9.83e-5.
+TEST(ShapeRejection, LikelihoodAndDecisionsWorkedByHand) {
+    const double ln2 = std::log(2.0);
+    const ShapeRejection rejection(series_of({2, 4}), 4.0, 2.0, 0.0, 5.0);
+    ASSERT_TRUE(rejection.usable());
+    EXPECT_NEAR(rejection.log_bound(), ln2 - 5, 1e-12);
+    const struct {
+        double k, logLikelihood;
+        double accepted, rejected;  // uniform values on each side of L(k) / M
+    } rows[] = {
+        {1.0, -2 * ln2 - 3, 0.92, 0.93},
+        {4.0, 5 * ln2 - 17, 9e-5, 1.1e-4},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NEAR(rejection.log_likelihood(row.k), row.logLikelihood, 1e-12) << row.k;
+        EXPECT_TRUE(rejection.accepts(row.k, row.accepted)) << row.k;
+        EXPECT_TRUE(rejection.accepts_by_full_sum(row.k, row.accepted)) << row.k;
+        EXPECT_FALSE(rejection.accepts(row.k, row.rejected)) << row.k;
+        EXPECT_FALSE(rejection.accepts_by_full_sum(row.k, row.rejected)) << row.k;
+    }
+    for (const double k : {0.0, -1.0}) {
+        EXPECT_EQ(rejection.log_likelihood(k), -INFINITY) << k;
+        EXPECT_FALSE(rejection.accepts(k, 0.5)) << k;
+        EXPECT_FALSE(rejection.accepts_by_full_sum(k, 0.5)) << k;
+    }
+}
+
+// Each row departs in one respect from a rejection that is usable.
+TEST(ShapeRejection, NotUsableWithoutALikelihood) {
+    ASSERT_TRUE(ShapeRejection(series_of({0.5, 1, 2}), 1, 1.5, 0.5, 3).usable());
+    const struct {
+        const char* what;
+        Values data;
+        double theta, k0, low, high;
+    } rows[] = {
+        {"a zero value", {0, 1, 2}, 1, 1.5, 0.5, 3},
+        {"a negative value", {0.5, -1, 2}, 1, 1.5, 0.5, 3},
+        {"an infinite value", {0.5, 1, INFINITY}, 1, 1.5, 0.5, 3},
+        {"a NaN value", {0.5, NAN, 2}, 1, 1.5, 0.5, 3},
+        {"theta 0", {0.5, 1, 2}, 0, 1.5, 0.5, 3},
+        {"negative theta", {0.5, 1, 2}, -1, 1.5, 0.5, 3},
+        {"infinite theta", {0.5, 1, 2}, INFINITY, 1.5, 0.5, 3},
+        {"k0 0", {0.5, 1, 2}, 1, 0, 0.5, 3},
+        {"NaN k0", {0.5, 1, 2}, 1, NAN, 0.5, 3},
+        {"support up to 0", {0.5, 1, 2}, 1, 1.5, -3, 0},
+        {"empty support", {0.5, 1, 2}, 1, 1.5, 2, 2},
+        {"support reversed", {0.5, 1, 2}, 1, 1.5, 3, 0.5},
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(ShapeRejection(row.data, row.theta, row.k0, row.low, row.high).usable())
+            << row.what;
 }
 
 // The sampler against the plain rejection (each proposal's Beta draw by random_value, its
@@ -286,11 +433,21 @@
             Generator generator(seed);
             const PredictiveSampler sampler(row.data, LawCode::kWeibull, prior, ValueList{}, law,
                                             row.low, row.high, 1);
-            Values drawn;
+            Values drawn = kHeld;  // replaced
             ASSERT_EQ(sampler.draw(generator, 40, drawn), PredictiveDraw::Drawn);
             EXPECT_EQ(drawn, plain) << row.theta << " " << row.a << " " << row.low << " " << seed;
             EXPECT_EQ(generator.state(), plainGenerator.state())
                 << row.theta << " " << row.a << " " << seed;
+
+            // the same 40 values in two calls of the one sampler
+            generator = Generator(seed);
+            Values rest = kHeld;
+            ASSERT_EQ(sampler.draw(generator, 15, drawn), PredictiveDraw::Drawn);
+            ASSERT_EQ(sampler.draw(generator, 25, rest), PredictiveDraw::Drawn);
+            drawn.insert(drawn.end(), rest.begin(), rest.end());
+            EXPECT_EQ(drawn, plain) << row.theta << " " << row.a << " " << row.low << " " << seed;
+            EXPECT_EQ(generator.state(), plainGenerator.state())
+                << row.theta << " " << row.a << " " << seed;
         }
     }
 }
